When several kept originals are restored together and one fails, the run stops at once. Archives already put back stay in the game folder, but BankSlot.dat is not restored to match them, tool warnings are dropped, and nothing says which archives are back. Even a complete run restores BankSlot.dat only for the first SFX archive's lookup file.

A stopped run should still restore BankSlot.dat for the SFX archives it put back, then tell the user which archives are back, which are not, and what the tools warned of. BankSlot.dat should be restored in each lookup folder concerned.

GameArchive::RestoreOriginals works in two stages. The first loop calls RestoreOriginal on each archive of restored and collects the warnings. The second loop looks for the first SFX archive in restored and returns the result of RestoreBankSlots for it. The second stage is what makes BankSlot.dat fit the archives that the first stage has just put back, so the restore is only complete once both have run.

The first problem is the plain return false inside the first loop. Its own comment admits that archives restored earlier stay restored and that warnings is left unwritten. The early return also skips the bank slots, which the comment does not mention. The game folder then holds original SFX archives beside a BankSlot.dat that still dates from the user's saves.

The second problem is the return inside the second loop. It leaves the function at the first SFX archive, so only the kept originals of that one archive ever reach RestoreBankSlots. KeptOriginals describes BankSlot.dat as a file beside the lookup file. SFX archives whose lookup files lie in different folders therefore have a BankSlot.dat each, and all but the first are left alone even when every archive was put back.

Take a list of A and B, both SFX, followed by C, a stream archive, where B produces a warning and C fails. Under the present lines A and B are back, C is not, RestoreBankSlots is never called, B's warning is lost and the function returns false. Under the new lines A and B are collected in putBack, the loop breaks at C, and the bank slots are restored for the lookup folder of A and B. The user then reads that the restore stopped at C, that A and B are back and C is not, followed by B's warning. The result is still false.

For the second problem, take two SFX archives whose lookup files are /game/audio/one/lookup.dat and /game/audio/two/lookup.dat, with both restores succeeding. Today RestoreBankSlots runs for the first archive only. With the new lines it runs twice, once with each archive's originals, and the function returns true only when both calls do.

I considered carrying on with the remaining archives after a failure, but decided against it. The header says that false can also mean an abort, and a user who aborts does not want the next archive started. A cause such as a lock held elsewhere would probably also fail every following archive and show one error after another. Stopping stays the rule, and only the work owed to the archives already put back is finished.

Another option is to restore the bank slots right after each archive, so that no cleanup is needed after a failure. That would repeat the same work for every SFX archive of a lookup file, and the header promises that BankSlot.dat is written once for them all. Keeping it as a second stage over putBack respects that promise.

The unit of that second stage has to be the BankSlot.dat file, so I pick the first SFX archive for each folder that holds a lookup file. Going by the lookup path alone would be risky: two lookup files in one folder would share a BankSlot.dat, and the second call could undo what the first had grown. With one call per folder, that layout gets the same single call as today. The absolute folder path from QFileInfo is a sufficient key, because the constructor already stores absolute paths.

When one bank slot restore fails, the others should still be attempted, since they concern different files. RestoreBankSlots reports its own failure through feedback, so the loop only has to remember that something failed. If another save holds the lock, the user may see a second error after the first. I accept that, because it truthfully says that the bank slots were not restored.

A failure on the very first archive needs no follow-up: nothing was put back, so there are no slots to restore and no partial result to explain. In that case the function returns false immediately, exactly as now. This matters because GameAudioCheck.cpp passes a list of a single archive, and that call must not gain an extra message box when it fails.

The warnings of a stopped run need a place where the user will see them. The window tests the result of RestoreOriginals for false and probably does nothing with the warnings string then. I therefore put them into the closing message and leave the warnings parameter unwritten on a stopped run, as it is now. That also rules out showing the same text twice. When every archive was put back, warnings is still assigned the joined text before the bank slots are touched.

The message goes through feedback.Warn, which falls back to Inform where an implementation does not override it. It comes after the bank slots, so that the account is the last thing the user reads. It uses the title that AgreedToRestoreAll already puts on its question, and I move that title into one constant so the two boxes cannot drift apart. The wording of the question itself does not change. The list of archives not put back needs no separate bookkeeping: archives are handled in order, so it is whatever follows the first putBack.size() elements of restored.

An empty restored list still sets warnings to an empty string and returns true, because both loops have nothing to do and nothing is left over. A list with only stream archives still touches no bank slots. The comment at the top of the source says that bank slots are restored once, which stops being true, so it has to describe the new rule. The declaration's comment in the header remains acceptable, since it speaks of the SFX archives of one lookup file.

A test should pin down three things. With a failing archive after a successful SFX one, BankSlot.dat ends up as restored, the result is false, and exactly one closing message names both groups and carries the earlier warning. With two lookup folders and no failure, both BankSlot.dat files are restored. With a single failing archive, no closing message appears and the caller's warnings string keeps its value.

@@ -5,12 +5,14 @@
  * paths once. Every other method builds what it needs (KeptOriginals, EntryStates or a process
  * caller) from those fields on each call. The static methods work on lists: AllOf builds one from
  * the tree, AgreedToRestoreAll narrows one, and RestoreOriginals restores each archive before
- * restoring bank slots once.
+ * restoring bank slots once per folder of lookup files. When it stops at an archive, it still
+ * restores the bank slots of those already put back and tells which archives these are.
  */
 #include "app/archive/GameArchive.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include "app/CombinePath.h"
 #include "app/archive/GameSave.h"
@@ -21,6 +23,52 @@
 #include "tool/KivoStreamProcessCaller.h"
 #include "tree/TreeItem.h"
 #include "tree/TreeModel.h"
+
+namespace
+{
+// The title of the boxes about restoring several archives: the question and what came of it.
+const QString restoreAllTitle = QStringLiteral("Restore all original audio");
+
+// The names of archives as a message lists them.
+QString JoinedNames(const QList<GameArchive> &archives)
+{
+    QStringList names;
+    for (const GameArchive &archive : archives)
+        names << archive.Name();
+    return names.join(QStringLiteral(", "));
+}
+
+// One SFX archive of `restored` for each BankSlot.dat they use, in their order. The file lies
+// beside the lookup file, so the first archive of each lookup folder stands for the folder.
+QList<GameArchive> OnePerBankSlotFile(const QList<GameArchive> &restored)
+{
+    QList<GameArchive> firstOfFolder;
+    QSet<QString> seenFolders;
+    for (const GameArchive &archive : restored) {
+        if (archive.Type() != IniMetafileModel::SFX)
+            continue;
+        const QString folder = QFileInfo(archive.LookupFilePath()).absolutePath();
+        if (seenFolders.contains(folder))
+            continue;
+        seenFolders.insert(folder);
+        firstOfFolder << archive;
+    }
+    return firstOfFolder;
+}
+
+// Tells how far a restore of several archives got that stopped at the first of `notPutBack`, and
+// what the tools warned of until then. Why it stopped has been told already.
+void TellRestoreStopped(OperationFeedback &feedback, const QList<GameArchive> &putBack,
+                        const QList<GameArchive> &notPutBack, const QString &toolWarnings)
+{
+    QString text = QStringLiteral("The restore stopped at ") + notPutBack.first().Name()
+        + QStringLiteral(".\n\nBack in the game folder: ") + JoinedNames(putBack)
+        + QStringLiteral("\nNot put back: ") + JoinedNames(notPutBack);
+    if (!toolWarnings.isEmpty())
+        text += QStringLiteral("\n\nThe tools warned:\n") + toolWarnings;
+    feedback.Warn(restoreAllTitle, text);
+}
+}
 
 GameArchive::GameArchive(const QModelIndex &row, const QString &gameFolder)
     : GameArchive(*static_cast<const TreeItem *>(row.internalPointer()), gameFolder, row)
@@ -108,7 +156,7 @@
                         QStringLiteral("No original is kept: nothing has been saved by this program. Nothing was changed."));
         return false;
     }
-    return feedback.Ask(QStringLiteral("Restore all original audio"),
+    return feedback.Ask(restoreAllTitle,
                         QStringLiteral("Put every kept original back into the game folder?\n"
                                        "Everything saved into the game since will be lost."));
 }
@@ -122,24 +170,43 @@
                                    const QList<GameArchive> &all, QString &warnings)
 {
     QStringList allWarnings;
+    QList<GameArchive> putBack;
     for (const GameArchive &archive : restored) {
         QString archiveWarnings;
-        // Stops at the first failure. Archives restored before it stay restored, and warnings is
-        // left unwritten.
-        if (!archive.RestoreOriginal(feedback, archiveWarnings))
-            return false;
+        // Stops at the first failure, which may be the user's abort. Archives restored before it
+        // stay restored, so their bank slots still have to follow; without any, nothing is left
+        // to do.
+        if (!archive.RestoreOriginal(feedback, archiveWarnings)) {
+            if (putBack.isEmpty())
+                return false;
+            break;
+        }
         if (!archiveWarnings.isEmpty())
             allWarnings << archiveWarnings;
-    }
-    warnings = allWarnings.join(QLatin1Char('\n'));
-    // Bank slots are restored once, from the originals of the first SFX archive in restored,
-    // against all; that call's result is returned. When no SFX archive was restored, nothing more
-    // is done.
-    for (const GameArchive &archive : restored) {
-        if (archive.type == IniMetafileModel::SFX)
-            return RestoreBankSlots(feedback, archive.Originals(), all);
-    }
-    return true;
+        putBack << archive;
+    }
+    // The archives are taken in order, so those after the ones put back are the rest.
+    const QList<GameArchive> notPutBack = restored.mid(putBack.size());
+    const QString toolWarnings = allWarnings.join(QLatin1Char('\n'));
+    // warnings is written only when every archive was put back; otherwise the closing message
+    // below shows what the tools warned of.
+    if (notPutBack.isEmpty())
+        warnings = toolWarnings;
+
+    // Each BankSlot.dat is restored once, against all. One that fails has been told through
+    // feedback and does not keep the others from being restored.
+    bool bSlotsRestored = true;
+    const QList<GameArchive> slotArchives = OnePerBankSlotFile(putBack);
+    for (const GameArchive &archive : slotArchives) {
+        if (!RestoreBankSlots(feedback, archive.Originals(), all))
+            bSlotsRestored = false;
+    }
+
+    if (!notPutBack.isEmpty()) {
+        TellRestoreStopped(feedback, putBack, notPutBack, toolWarnings);
+        return false;
+    }
+    return bSlotsRestored;
 }
 
 bool GameArchive::RestoreBankSlots(OperationFeedback &feedback, const KeptOriginals &originals,
